When a fighter dies from damage that has no killer, Dead returns before it reaches the bomb and flag handling. In Blast mode the body keeps the carried bomb and any planting or defusing job stays open; in CaptureFlag mode it keeps the flag. Every death should give up the bomb or the flag, whatever caused it, because the round depends on those objects. Kill credit, the rebirth request and the windows should stay as they are. Dead is also one long body, so please make its stages readable on their own.

Dead is called with a killer that may be a fighter, a zombie or null. The comment on GetDamage says outright that a null `kill` is never an ally and that its damage counts, so a death with no killer is a supported case and not a programming error. That makes it worth asking what such a death leaves behind.

The first part of Dead is the same for everyone: the body falls, a held grenade is let go, the gun is thrown, Recover ends the effects, the streak goes to zero and the eyes change. Then comes `if (!killer) return;`. Everything after that line belongs to two different subjects. One is the kill itself: OnKill, `murderer`, the score, the rebirth request and the windows. The other is what the victim was carrying or working on: the bomb in Blast mode and the flag in CaptureFlag mode.

The early return is right for the first subject, since there is nobody to credit. It is wrong for the second, because a dead fighter cannot go on holding the bomb, whoever or whatever killed it. The cause of the problem is that both subjects sit behind one exit. The zombie branch has the same shape: it returns from inside the branch, so it also skips the bomb and the flag.

Take a bot in Blast mode with `hasC4Bomb` true that dies with `killer` null. Under the present lines Dead returns at the null check. `hasC4Bomb` is still true, `c4BombRoot` is still active on the body, and neither DropC4Bomb nor RecoverNormalStatus has run. If the bot was in the middle of a job, `m_OnInstall` with `m_TempC4Bomb` set, Fail is not called on that bomb either. The other side of the match is left waiting for a bomb that lies nowhere.

With the new lines the same death passes both killer branches without entering them and arrives at the Blast check. A running job is failed, `m_TempC4Bomb` is reset, `hasC4Bomb` becomes false, the bomb on the back is hidden, DropC4Bomb runs, and RecoverNormalStatus finishes the job. In CaptureFlag mode a null-killer death with `hasFlag` true goes the same way: SetFlagActive(false), DropFlag, and `hasFlag` is false at the end. Today that flag stays with the body.

The smallest cure would be to move the two mode checks above the null check. I decide against it because it changes the order for ordinary kills. Today a fighter's kill is credited through match->Kill, then the rebirth is requested, then the countdown window opens, and only after that is the bomb or flag dropped. Kill may well look at the end of the match, so I do not want drops to happen ahead of it. Settling the kill first and giving up the objective second keeps that sequence and still reaches the second stage on every path.

The other simple cure is to copy the two blocks into a null branch. The bomb block depends on a strict order, as its comment explains: RecoverNormalStatus clears `m_OnInstall`, `m_TempC4Bomb` and `hasC4Bomb`, so the job must be failed and the bomb dropped before it. Two copies of an order-sensitive block are an invitation to mend one and forget the other.

So the tail of Dead becomes two stages. The first picks the zombie or the fighter settlement, or neither. The second checks the mode and gives up what the fighter has. The settlements and the two giving-up steps become small functions in the anonymous namespace, named SettleZombieKill, SettleFighterKill, AbandonBomb and AbandonFlag. They can be free functions because the members they use on Role are public, so the class declaration needs no change.

The same treatment suits what the victim holds in its hands. ActivateGrenade and Dead each take the grenade from `currentGrenade`, unparent it and reset the reference, and they differ only in the final call, ActiveGrenade or DirectActivation. TakeHeldGrenade does the shared part and returns the grenade, or null for an empty hand. ThrowGunAway does the same for the three gun calls. I leave the corpse physics and the animators where they are, since each is already one short block, and the private calls such as SetEyesDead have to stay in the member function anyway.

One detail shifts in the grenade step. Dead now resets `currentGrenade` just before DirectActivation instead of just after it. ActivateGrenade already resets before it calls ActiveGrenade, so both paths follow the same rule, and a release event that arrives later still finds an empty hand. DirectActivation arms the grenade where it is and lets it fall, so it probably has no interest in the thrower's reference.

A zombie's kill needs a second look, because it no longer leaves Dead early. After SettleZombieKill, or after nothing when there is no match, control reaches the two mode checks. In the zombie mode neither Blast nor CaptureFlag is the current mode, so nothing further happens there. Should a zombie ever strike in one of the other two modes, the bomb or flag would now be given up, which is what the rule asks for.

What deliberately stays is the treatment of credit. With `killer` null there is no OnKill, no `murderer`, no match->Kill, no RebirthRole request and no window from Dead, exactly as at present. Whether such a fighter ought to come back by itself is a question of match rules, and I do not want to answer it as a side effect of dropping a bomb. The dynamic_cast on a null pointer gives null, so the fighter branch needs no extra check.

For a fighter's kill I keep each call in its present place: OnKill on the killer comes first, before `murderer` is set on the victim, then Kill, RebirthRole and the countdown for the player. The order between OnKill and `murderer` matters when killer and victim are the same fighter. Setting `murderer` first would let OnKill find that very fighter there and announce revenge. SettleFighterKill therefore repeats the sequence without rearranging it.

The tests should pin the null case in both modes: a bomb carrier killed through GetDamage with a null `kill` ends with `hasC4Bomb` false, and a flag carrier ends with `hasFlag` false, while `murderer` remains untouched. A second pair with a fighter as killer should check that the drop still happens together with the credit. A fighter that dies with a grenade in the hand should have an empty `currentGrenade`, and a later ActivateGrenade should do nothing. The comments at the top of the source and on GetDamage need a few words too, since they describe what a death does.

@@ -1,8 +1,9 @@
 /*
  * Fires and reloads the gun, throws grenades, and carries a hit through to death and the killer's
  * streak. GetDamage takes the shield first, then health, and calls Dead when health runs out; Dead
- * stops the timers, flings body and weapon, ends the effects, then acts on the killer and the game
- * mode. A throw has two steps: ThrowGrenade puts a pooled grenade in the hand and starts the
+ * stops the timers, flings body and weapon, ends the effects, settles the kill when there is a
+ * killer, and gives up the bomb or the flag on every death.
+ * A throw has two steps: ThrowGrenade puts a pooled grenade in the hand and starts the
  * animation, and ActivateGrenade lets it go. currentGrenade links them, so a death in between can
  * find the held grenade.
  */
@@ -30,6 +31,67 @@
 constexpr float kCorpseSpin = 1.0f;
 constexpr int kThrowSoundChanceInGrenades = 60;
 constexpr int kLastStreakAnnouncement = 5;
+
+// Takes the grenade out of the fighter's hand and clears currentGrenade, so that it is let go only
+// once. Null when the hand is empty.
+Grenade* TakeHeldGrenade(Role& role) {
+    Grenade* grenade = role.currentGrenade.get();
+    role.currentGrenade.Reset();
+    if (grenade) grenade->transform()->SetParent(nullptr);
+    return grenade;
+}
+
+void ThrowGunAway(Gun& gun) {
+    // Planting and defusing hide the gun, so it is shown again before it is thrown.
+    gun.gameObject()->SetActive(true);
+    gun.SetShootStatus(false);
+    gun.ThrowWeapon();
+}
+
+// A zombie earns no score. The player is offered a revival, while a bot comes back by itself.
+void SettleZombieKill(GameManager& match, Role& victim) {
+    if (victim.isPlayer) {
+        match.ShowZombieModeDeadWindow();
+        return;
+    }
+    match.ShowRoleDeadMask(&victim);
+    match.RebirthRole(&victim, false);
+}
+
+// Credits the killer, then arranges the victim's return. Without a match only the two fighters
+// take note of the kill.
+void SettleFighterKill(GameManager* match, Role& killer, Role& victim) {
+    // OnKill comes before murderer is set: it compares the killer's own murderer with the victim,
+    // and a fighter that kills itself is both.
+    killer.OnKill(&victim);
+    // Remembered so that OnKill can announce revenge when the victim later kills this killer.
+    victim.murderer = &killer;
+    if (!match) return;
+    match->Kill(&killer, &victim);
+    match->RebirthRole(&victim, false);
+    if (victim.isPlayer) match->ShowCountdownDeathWnd(victim.m_RebirthTime);
+}
+
+// Blast mode: ends a running plant or defuse job and drops the carried bomb.
+// Order matters: RecoverNormalStatus clears m_OnInstall, m_TempC4Bomb and hasC4Bomb, so the
+// running job is failed and the carried bomb dropped before it.
+void AbandonBomb(Role& role) {
+    if (C4Bomb* bomb = role.m_TempC4Bomb.get(); bomb && role.m_OnInstall) bomb->Fail();
+    role.m_TempC4Bomb.Reset();
+    if (role.hasC4Bomb) {
+        role.hasC4Bomb = false;
+        if (role.c4BombRoot) role.c4BombRoot->SetActive(false);
+        role.DropC4Bomb();
+    }
+    role.RecoverNormalStatus();
+}
+
+// CaptureFlag mode: the carried flag leaves the fighter's back and is dropped.
+void AbandonFlag(Role& role) {
+    role.SetFlagActive(false);
+    role.DropFlag();
+    role.hasFlag = false;
+}
 } // namespace
 
 void Role::Shoot(bool isShoot) {
@@ -86,13 +148,9 @@
 }
 
 void Role::ActivateGrenade() {
-    Grenade* grenade = currentGrenade.get();
-    // Cleared at once, so a repeated release event, or one after Dead has taken the grenade, does
-    // nothing.
-    currentGrenade.Reset();
-    if (!grenade) return;
-    grenade->transform()->SetParent(nullptr);
-    grenade->ActiveGrenade();
+    // The hand is emptied at once, so a repeated release event, or one after Dead has taken the
+    // grenade, does nothing.
+    if (Grenade* grenade = TakeHeldGrenade(*this)) grenade->ActiveGrenade();
 }
 
 void Role::GenerateImpulse() {
@@ -101,7 +159,7 @@
 
 // The player's reduction comes first, then the shield, then health. A bot with shield 30 and
 // health 100 hit for 50 loses the whole shield and 20 health, ending at 80. A null `kill` is never
-// an ally, so its damage counts.
+// an ally, so its damage counts, and a death from it still gives up the bomb or the flag.
 void Role::GetDamage(float damage, Unit* kill, Engine::Vector3 hitPoint) {
     if ((kill && AreAllies(kill->teamType, teamType)) || isInvincible || IsDeath()) return;
     if (isPlayer) damage *= 1 - Constants::RoleImmunityDamage;
@@ -132,6 +190,8 @@
     UpdateHpBar();
 }
 
+// The fighter itself comes first: body, hands, effects. Then the kill is settled, if there is a
+// killer, and last the bomb or the flag is given up, whatever the cause of death.
 void Role::Dead(Unit* killer, Engine::Vector3 hitPoint) {
     unitStateType = UnitStateType::Death;
     const Engine::Vector3 bodyPosition = body ? body->position() : transform()->position();
@@ -150,11 +210,7 @@
     }
     // A grenade still in the hand is let go here instead of waiting for the throw animation's
     // event.
-    if (Grenade* held = currentGrenade.get()) {
-        held->transform()->SetParent(nullptr);
-        held->DirectActivation();
-    }
-    currentGrenade.Reset();
+    if (Grenade* held = TakeHeldGrenade(*this)) held->DirectActivation();
 
     SetRunning(false);
     for (Engine::Animator* animator : {legAni.get(), armAni.get()}) {
@@ -164,56 +220,23 @@
     }
     GameManager* match = Match();
     if (match) match->HideHpItem(this);
-    if (Gun* g = gun.get()) {
-        // Planting and defusing hide the gun, so it is shown again before it is thrown.
-        g->gameObject()->SetActive(true);
-        g->SetShootStatus(false);
-        g->ThrowWeapon();
-    }
+    if (Gun* g = gun.get()) ThrowGunAway(*g);
     // With the timers stopped above, the end actions have to run here, or the effects would stay
     // in force.
     Recover();
     continueKillCount = 0;
     SetEyesDead(true);
 
-    if (!killer) return;
-    if (killer->unitType == UnitType::Zombie) {
-        if (!match) return;
-        if (isPlayer) {
-            match->ShowZombieModeDeadWindow();
-        } else {
-            match->ShowRoleDeadMask(this);
-            match->RebirthRole(this, false);
-        }
-        return;
-    }
-    if (auto* killerRole = dynamic_cast<Role*>(killer)) {
-        killerRole->OnKill(this);
-        // Remembered so that OnKill can announce revenge when this fighter later kills that one.
-        murderer = killerRole;
-        if (match) {
-            match->Kill(killerRole, this);
-            match->RebirthRole(this, false);
-            if (isPlayer) match->ShowCountdownDeathWnd(m_RebirthTime);
-        }
-    }
-    if (IsMode(GameModelType::Blast)) {
-        // Order matters: RecoverNormalStatus clears m_OnInstall, m_TempC4Bomb and hasC4Bomb, so
-        // the running job is failed and the carried bomb dropped before it.
-        if (C4Bomb* bomb = m_TempC4Bomb.get(); bomb && m_OnInstall) bomb->Fail();
-        m_TempC4Bomb.Reset();
-        if (hasC4Bomb) {
-            hasC4Bomb = false;
-            if (c4BombRoot) c4BombRoot->SetActive(false);
-            DropC4Bomb();
-        }
-        RecoverNormalStatus();
-    }
-    if (IsMode(GameModelType::CaptureFlag) && hasFlag) {
-        SetFlagActive(false);
-        DropFlag();
-        hasFlag = false;
-    }
+    // With no killer there is nobody to credit, and neither branch is taken.
+    if (killer && killer->unitType == UnitType::Zombie) {
+        if (match) SettleZombieKill(*match, *this);
+    } else if (auto* killerRole = dynamic_cast<Role*>(killer)) {
+        SettleFighterKill(match, *killerRole, *this);
+    }
+
+    // Reached on every death: a body must not keep what the round is played for.
+    if (IsMode(GameModelType::Blast)) AbandonBomb(*this);
+    if (IsMode(GameModelType::CaptureFlag) && hasFlag) AbandonFlag(*this);
 }
 
 void Role::OnKill(Role* enemy) {
